When a check in the non-standard well tests fails, the output often does not say enough to find the cause. A wrong quantity is reported as "result 4", without its caption, its unit or the dimensions that produced it. The backfill checks do not name their inputs and compare `QString` values directly, and the caption loops do not say which kind of well or which result was being checked. A result list for concrete wells that is too short is not reported before it is indexed. Failures should carry these details, with the expected values unchanged, so that a broken formula or caption can be diagnosed from the test log.

The checks here are sound, but their failure messages are thin. In `ShowTenResults`, a wrong text is followed only by "result " and `i + 1`. The reader has to know the order of the results group by heart, and then look up the case to learn its thicknesses and dimensions. Where nothing should be computed, `EXPECT_FALSE(results.has_value())` says only that a value was present, not what it was.

The other tests have the same weakness. The backfill test compares `QString` values directly, and googletest has probably no readable printer for that type, so a mismatch is likely to appear as raw code units. The two loops over `Kind` run the same checks for two kinds each, on the same source lines, so a failure does not tell which kind caused it. The loop over `{0, 1, 2, 5, 6, 7, 8, 9}` likewise does not report its index.

I want one description of the inputs that both computing tests can share. `DescribeInputs` takes an `Inputs` and returns a single line with the kind, the three thicknesses and the three box texts. The texts go in quotes, because an empty length is a meaningful input and would otherwise vanish from the line. `KindName` supplies the enumerator's own name. I prefer that to taking the text from `Kinds()`, since that list belongs to the code under test, and a mistake in its order would then mislabel the failure.

The obvious alternative is to make `PrintTo` print all the inputs. I leave it printing the name, because googletest also uses that output when it lists parameterised tests, and a short name suits that better. It would not help the backfill test either, which has no `WellCase`. `SCOPED_TRACE` fits both tests: it attaches the description to any failure in its scope, including one from `ASSERT_TRUE`, and prints nothing while the checks pass.

Take the backfill test, a `RoundBrick` well with thicknesses 240, 100 and 100, an empty length, and "1000" for width and height. If the backfill came out as 2.80, the message today would involve two `QString` objects and no inputs. With the change it compares the plain strings "2.80" and "2.79", and the trace reads: RoundBrick, wall 240, cushion 100, cover 100 mm, length "", width "1000", height "1000". Going through `toStdString()` does not weaken the check, because the expected texts are plain ASCII.

For the parameterised test, suppose the fourth result of a rectangular brick well is wrong. Today the extra text is "result 4". It becomes "result 4, 内壁抹灰： (m2)", with the caption taken from `ResultCaptions(c.kind)` and the unit from `ResultUnits()`, so a concrete well is labelled with its own formwork caption. I read both lists with `value(i)`, which gives an empty string when an index is out of range, so a short list cannot crash the reporting. In the case where nothing is expected, the message quotes the first result. Dereferencing `results` there is safe, because googletest evaluates the streamed text only when the assertion fails, which means that the optional holds a value.

The caption test has one gap that affects diagnosis directly. It asserts the size of `brick` but then indexes `concrete` without any such check, so a short concrete list could abort the run or read out of bounds instead of producing a failure. An `ASSERT_EQ` on `concrete.size()` turns that into an ordinary report. Both kinds of well already show ten results, according to the interface, so the assertion holds today. The comparison loop then reports the result number and both captions as text, and the `Kind` loops trace the kind's name.

Nothing else has to move. Every expected value stays as it is, and the extra assertion is the only new condition. No test of the messages themselves is needed; a temporary wrong expectation in each place is enough to check by eye that they read well. The helpers stay in the anonymous namespace, and `testing::Message` builds the line, so no further include is required.

@@ -27,6 +27,32 @@
     *os << c.name;
 }
 
+// The enumerator's own name, independent of the list texts under test.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::RoundBrick:
+            return "RoundBrick";
+        case Kind::RectangularBrick:
+            return "RectangularBrick";
+        case Kind::RoundConcrete:
+            return "RoundConcrete";
+        case Kind::RectangularConcrete:
+            return "RectangularConcrete";
+    }
+    return "unknown kind";
+}
+
+// The inputs on one line for failure messages; the boxes' texts are quoted so that an empty
+// one can be seen.
+std::string DescribeInputs(const Inputs& inputs) {
+    return (testing::Message() << KindName(inputs.kind) << ", wall " << inputs.wall
+                               << ", cushion " << inputs.cushion << ", cover " << inputs.cover
+                               << " mm, length \"" << inputs.length.toStdString()
+                               << "\", width \"" << inputs.width.toStdString()
+                               << "\", height \"" << inputs.height.toStdString() << "\"")
+        .GetString();
+}
+
 class WellQuantities : public testing::TestWithParam<WellCase> {};
 
 TEST_P(WellQuantities, ShowTenResults) {
@@ -38,15 +64,19 @@
                         QString::fromUtf8(c.length),
                         QString::fromUtf8(c.width),
                         QString::fromUtf8(c.height)};
+    SCOPED_TRACE(DescribeInputs(inputs));
     const auto results = non_standard_well::Compute(inputs);
     if (c.shown[0] == nullptr) {
-        EXPECT_FALSE(results.has_value());
+        EXPECT_FALSE(results.has_value())
+            << "nothing should be computed, but result 1 is " << (*results)[0].toStdString();
         return;
     }
     ASSERT_TRUE(results.has_value());
     for (int i = 0; i < non_standard_well::kResultCount; ++i) {
         EXPECT_EQ((*results)[size_t(i)].toStdString(), std::string(c.shown[size_t(i)]))
-            << "result " << i + 1;
+            << "result " << i + 1 << ", "
+            << non_standard_well::ResultCaptions(c.kind).value(i).toStdString() << " "
+            << non_standard_well::ResultUnits().value(i).toStdString();
     }
 }
 
@@ -108,30 +138,38 @@
     // shows 0.22, cover 0.1719464 shows 0.17; the body 0.74^2 x 1 x 3.14 = 1.719464 is
     // deducted unrounded: 4.90 - 1.719464 - 0.22 - 0.17 = 2.790536.
     const Inputs inputs{Kind::RoundBrick, 240, 100, 100, "", "1000", "1000"};
+    SCOPED_TRACE(DescribeInputs(inputs));
     const auto results = non_standard_well::Compute(inputs);
     ASSERT_TRUE(results);
-    EXPECT_EQ((*results)[6], QStringLiteral("2.79"));
+    EXPECT_EQ((*results)[6].toStdString(), "2.79");
     // The surplus is the shown excavation less the shown backfill, exactly.
-    EXPECT_EQ((*results)[7], QStringLiteral("2.11"));
+    EXPECT_EQ((*results)[7].toStdString(), "2.11");
 }
 
 TEST(NonStandardWell, CaptionsFollowTheKind) {
     for (Kind kind : {Kind::RoundBrick, Kind::RoundConcrete}) {
+        SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(non_standard_well::WidthCaption(kind), QStringLiteral("内径："));
         EXPECT_TRUE(non_standard_well::IsRound(kind));
     }
     for (Kind kind : {Kind::RectangularBrick, Kind::RectangularConcrete}) {
+        SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(non_standard_well::WidthCaption(kind), QStringLiteral("内净宽："));
         EXPECT_FALSE(non_standard_well::IsRound(kind));
     }
     const QStringList brick = non_standard_well::ResultCaptions(Kind::RectangularBrick);
     const QStringList concrete = non_standard_well::ResultCaptions(Kind::RoundConcrete);
     ASSERT_EQ(brick.size(), non_standard_well::kResultCount);
+    ASSERT_EQ(concrete.size(), non_standard_well::kResultCount);
     EXPECT_EQ(brick[3], QStringLiteral("内壁抹灰："));
     EXPECT_EQ(brick[4], QStringLiteral("外壁抹灰："));
     EXPECT_EQ(concrete[3], QStringLiteral("内壁模板："));
     EXPECT_EQ(concrete[4], QStringLiteral("外壁模板："));
-    for (int i : {0, 1, 2, 5, 6, 7, 8, 9}) EXPECT_EQ(brick[i], concrete[i]);
+    for (int i : {0, 1, 2, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(brick[i], concrete[i])
+            << "result " << i + 1 << ": brick \"" << brick[i].toStdString() << "\", concrete \""
+            << concrete[i].toStdString() << "\"";
+    }
     EXPECT_EQ(brick[9], QStringLiteral("盖板模板："));
     EXPECT_EQ(non_standard_well::ResultUnits(),
               (QStringList{"(m3)", "(m3)", "(m3)", "(m2)", "(m2)", "(m3)", "(m3)", "(m3)", "(m2)",
